When the sales journal is limited by invoice number, the query reads the whole file on one thread, however large it is and however many threads are allowed. The same happens when the file is so large that its highest possible number passes the ending number. History has no such limit. The journal should read a large file on the allowed threads whatever the number criteria are, including when the file grows during the pass and has to be read again. Entries, their order, the match count and the four sums must stay exactly the same.

RunQueryPass decides how many threads a pass may use, and for the sales journal it takes that choice back in one case. If numbersAllMatch does not hold for every number from beginning + 1 to beginning + fileSize, it sets threads to 1. Any criterion that narrows the invoice numbers inside that span therefore turns a parallel read into a sequential one, and this happens only in SalesJournal mode.

The cause is the order in which facts become known. A range after the first counts its lines from its own start, so it cannot tell an invoice's number until the lines before it are counted. History copes with this: such a range keeps the text after each number in tails, its size in lengths and the distance from the previous match in steps, and the number test is made when the ranges are joined. The journal cannot do so today, because run adds each match's four amounts to the range's sums immediately, and an amount that is already in a running sum cannot be taken out again.

The condition is also wider than it looks, because fileSize stands in for the highest possible line count. Take an ending number of 999999999, a beginning number of 1000 and a file of 1,200,000,000 bytes. The upper end of the tested span is 1,200,001,000, so the test fails and threads becomes 1, although such a file holds far fewer invoices than bytes. The largest files, which gain most from threads, can thus lose them without the user narrowing anything.

The natural remedy is to let the journal hold its matches as History does, and to keep one more thing per match: its four amounts. Once the number is known at the join, a match that passes gives its text to the journal and its amounts to the sums, and one that fails gives neither. The amounts are still parsed on the worker threads, so the join only has integers left to add.

I considered subtracting the amounts of excluded invoices from a finished range sum, but that would be wrong. The sums also record the lowest and highest partial sums, so that leaving the Amount range is detected, and an excluded invoice could have pushed a partial sum out of range. Subtraction restores the total but not those extremes. Adding only the accepted amounts, in file order, avoids the question.

Another option is a quick pass that only counts lines, so that each range knows its numbers before it starts. That reads the file twice for every restricted journal, and the lines could still change between the two reads. Holding the matches needs one read and reuses a mechanism that the join loop already has.

I don't want to hold matches when there is no need. When the number test admits everything, a later range can hand over its JournalEntryList whole through appendList, with only an offset for the numbers, and its sums are already complete. That path stays for unrestricted journals. The choice between the two becomes a parameter of runPass, named holdJournal, which RunQueryPass derives from the same numbersAllMatch call that now forces one thread.

An example shows the difference. Let the beginning number be 1000, the ending number 11100 and the file 12,000,000 bytes, and suppose that the first range holds 10,000 lines. The second range has matches at its own lines 30 and 150, with totals 10.00 and 25.00. Today the tested span ends at 12,001,000, so threads becomes 1 and nothing is split. With the new code the second range stores steps 30 and 120 and both sets of amounts. At the join its offset is 11000, so the numbers are 11030 and 11150. The first is added with its 10.00, while the second is dropped and matches for that range goes from 2 to 1.

Amounts that cannot be read need care, because addAmount skips them today. I store Amount::zero() for them, so that every held match has exactly four values and no optional is needed. Adding zero leaves a running sum where it was, so its lowest and highest partial sums should not move either. An empty shipping field therefore still contributes nothing, and the entry text is built from the raw field as before.

Reading the amounts moves out of run and into an accessor beside appendTail, since both describe the line last found. The callback in runPass then decides where the amounts go: into the range's sums when the match is final, or into the held list when it is not. This also removes the sums parameter from run, which has no other use for it.

File growth is the other case to settle. When the journal is not held and a later range's entries turn out to fail the number test, runPass returns nothing, and RunQueryPass reads again with one thread. The second read can now hold its matches and keep its threads. It cannot return nothing again, because a later range that holds its matches has an empty journal when that check runs, so dereferencing the second result stays safe.

At the join, held journal entries are first put into the range's own journal under their line position within the range, and appendList then adds the offset, just as it does for entries that were never held. This gives both paths one numbering rule and keeps file order. It copies the accepted texts once, and until a range is reset both the held text and the copy exist. That extra memory is temporary and is the price of the parallel read. A very narrow number range also makes later ranges format entries that are then dropped, which History already accepts.

The interface of RunQueryPass does not change, and the report command in the user interface calls it with the same options as before. What a caller can notice is that a restricted journal now uses the allowed threads, so progress may advance in larger steps, and that it needs more memory for a while. The progress call still goes through control.report() on the calling thread only, and a stopped pass still comes back as cancelled.

A test should compare a journal on several threads with the same journal on one thread, with parallelFrom low enough to force a split. The number limits should fall inside a later range, exactly on its first match, and before its start, so that the range contributes some, all and none of its matches. Entries, matches and all four sums should be equal. One case should place an amount near the Amount limit on an excluded invoice and expect the sum to stay available, and another should include an unreadable amount on an accepted invoice.

@@ -54,19 +54,37 @@
     std::atomic<bool> m_stop{false};
 };
 
+// What one invoice adds to the four journal sums. A text that does not read
+// as an amount counts as zero, which leaves a sum as it is.
+struct JournalAmounts {
+    Amount subtotal2;
+    Amount salestax;
+    Amount shipping;
+    Amount total;
+};
+
 // The four journal sums of one range.
 struct RangeSums {
     StretchSum subtotal2;
     StretchSum salestax;
     StretchSum shipping;
     StretchSum total;
+
+    void add(const JournalAmounts& amounts) {
+        subtotal2.add(amounts.subtotal2);
+        salestax.add(amounts.salestax);
+        shipping.add(amounts.shipping);
+        total.add(amounts.total);
+    }
 };
 
 // What one range of lines found. The journal's entries are numbered by
 // their line within the range until the lines before it are known. Of the
-// History entries, the first range lists its own at once; the others hold
-// the text after each entry's number, its length and the lines from the
-// previous match (or the range's start) to it.
+// History entries, the first range lists its own at once. The other ranges
+// hold their matches when these still have to meet the number test (always
+// for History): the text after each entry's number, its length, the lines
+// from the previous match (or the range's start) to it and, for the
+// journal, its amounts.
 struct RangeMatches {
     qint64 lines = 0;
     qsizetype matches = 0;
@@ -74,27 +92,33 @@
     QByteArray tails;
     std::vector<quint32> lengths;
     std::vector<quint32> steps;
+    std::vector<JournalAmounts> amounts;
     RangeSums sums;
 };
 
 // Room for what a range of `bytes` bytes likely gives when most of its
 // invoices match, so that the texts do not move while they grow (what is
-// not used is never touched, and is given back at the end). A `numbered`
-// range writes its History entries straight into the result.
-void reserveFor(RangeMatches& range, QueryMode mode, bool numbered, qint64 bytes) {
+// not used is never touched, and is given back at the end). A range whose
+// matches are not `held` writes its History entries straight into the
+// result.
+void reserveFor(RangeMatches& range, QueryMode mode, bool held, qint64 bytes) {
     bytes = qBound<qint64>(0, bytes, qint64(1) << 34);
-    if (mode == QueryMode::SalesJournal) {
-        range.journal.reserve(qsizetype(bytes / 8), qsizetype(bytes / 512));
-    } else if (!numbered) {
-        range.tails.reserve(qsizetype(bytes / 16));
-        range.lengths.reserve(size_t(bytes / 512));
-        range.steps.reserve(size_t(bytes / 512));
+    const bool journal = mode == QueryMode::SalesJournal;
+    const qint64 textBytes = journal ? bytes / 8 : bytes / 16;
+    const qint64 entries = bytes / 512;
+    if (held) {
+        range.tails.reserve(qsizetype(textBytes));
+        range.lengths.reserve(size_t(entries));
+        range.steps.reserve(size_t(entries));
+        if (journal)
+            range.amounts.reserve(size_t(entries));
+    } else if (journal) {
+        range.journal.reserve(qsizetype(textBytes), qsizetype(entries));
     }
 }
 
-void addAmount(StretchSum& sum, QByteArrayView text) {
-    if (const auto amount = ReadAmount(text))
-        sum.add(*amount);
+Amount amountOrZero(QByteArrayView text) {
+    return ReadAmount(text).value_or(Amount::zero());
 }
 
 // The query applied to the lines of one range, with its own copy of the
@@ -123,12 +147,13 @@
     // tells whether the numbers are the invoices' own (else the number test
     // is left to the caller). For every match, `found(position, number)`
     // is called once the match's text after the number can be appended
-    // with appendTail(). Now and then the bytes read go to `control`, which
+    // with appendTail() and, for the journal, its amounts be had from
+    // amounts(). Now and then the bytes read go to `control`, which
     // the range on the calling thread (`reports`) also has report them;
     // -1 when the pass was stopped meanwhile.
     template <typename Found>
-    qint64 run(LineReader& reader, qint64 beginning, bool numbered, RangeSums& sums,
-               PassControl& control, bool reports, Found&& found) {
+    qint64 run(LineReader& reader, qint64 beginning, bool numbered, PassControl& control,
+               bool reports, Found&& found) {
         qint64 sinceCheck = 0;
         qint64 counted = reader.offset();
         const auto check = [&] {
@@ -148,16 +173,18 @@
                     !m_matcher.lineMatchesBesidesNumberAndDate(line.line) ||
                     !m_matcher.dateMatches(dateOf(line.line)))
                     return true;
-                if (m_mode == QueryMode::SalesJournal) {
-                    addAmount(sums.subtotal2, line.line.rawField(InvoiceRecord::Subtotal2Field));
-                    addAmount(sums.salestax, line.line.rawField(InvoiceRecord::SalestaxField));
-                    addAmount(sums.shipping, line.line.rawField(InvoiceRecord::ShippingField));
-                    addAmount(sums.total, line.line.rawField(InvoiceRecord::TotalField));
-                }
                 found(line.position, line.number);
                 return true;
             });
         return lines >= 0 && check() ? lines : -1;
+    }
+
+    // What the line last found adds to the journal's sums.
+    JournalAmounts amounts() const {
+        return {amountOrZero(m_line.rawField(InvoiceRecord::Subtotal2Field)),
+                amountOrZero(m_line.rawField(InvoiceRecord::SalestaxField)),
+                amountOrZero(m_line.rawField(InvoiceRecord::ShippingField)),
+                amountOrZero(m_line.rawField(InvoiceRecord::TotalField))};
     }
 
     // The entry text after the number of the line last found: TAB, the
@@ -215,12 +242,14 @@
     QByteArray m_entry;
 };
 
-// One pass on up to `threads` threads. Nothing when journal entries of a
-// later range turned out to fail the number test (the file grew
-// meanwhile): the caller then reads it again on one thread.
+// One pass on up to `threads` threads. With `holdJournal`, the ranges after
+// the first hold their journal matches until these can meet the number
+// test, as they always do for History. Without it, nothing is returned when
+// journal entries of a later range turned out to fail that test (the file
+// grew meanwhile): the caller then reads it again, holding them.
 std::optional<QueryPassResult> runPass(QueryMode mode, const QueryCriteria& criteria,
                                        const InvoiceStore& store, const RegionalSettings& regional,
-                                       int threads, qint64 fileSize,
+                                       int threads, bool holdJournal, qint64 fileSize,
                                        const QueryPassOptions& options) {
     QueryPassResult result;
     PassControl control(options, fileSize);
@@ -245,19 +274,15 @@
     const auto scanRange = [&](LineReader& reader, qsizetype index, qint64 bytes) {
         RangeMatches range;
         const bool first = index == 0;
-        reserveFor(range, mode, first, bytes);
+        const bool held = !first && (mode == QueryMode::History || holdJournal);
+        reserveFor(range, mode, held, bytes);
         std::optional<RangeQuery> ownQuery;
         RangeQuery& query = first ? firstQuery.emplace(mode, criteria, regional)
                                   : ownQuery.emplace(mode, criteria, regional);
         qint64 previous = 0;
         const auto found = [&](qint64 position, qint64 number) {
             ++range.matches;
-            if (mode == QueryMode::SalesJournal) {
-                query.appendTail(range.journal.textAfterNumber());
-                range.journal.finishEntry(number);
-            } else if (first) {
-                history.write(number, [&](QByteArray& out) { query.appendTail(out); });
-            } else {
+            if (held) {
                 const qsizetype before = range.tails.size();
                 query.appendTail(range.tails);
                 // A line of 4 GB or a range of 4 billion lines is beyond
@@ -265,11 +290,18 @@
                 range.lengths.push_back(quint32(range.tails.size() - before));
                 range.steps.push_back(quint32(position - previous));
                 previous = position;
+                if (mode == QueryMode::SalesJournal)
+                    range.amounts.push_back(query.amounts());
+            } else if (mode == QueryMode::SalesJournal) {
+                query.appendTail(range.journal.textAfterNumber());
+                range.journal.finishEntry(number);
+                range.sums.add(query.amounts());
+            } else {
+                history.write(number, [&](QByteArray& out) { query.appendTail(out); });
             }
         };
         // The first range's lines are numbered as the invoices' own.
-        range.lines =
-            query.run(reader, first ? beginning : 0, first, range.sums, control, first, found);
+        range.lines = query.run(reader, first ? beginning : 0, first, control, first, found);
         return range;
     };
     // While the other ranges are read, the calling thread reports.
@@ -293,18 +325,27 @@
             !firstQuery->matcher().numbersAllMatch(journal.number(0) + offset,
                                                    journal.number(journal.size() - 1) + offset))
             return std::nullopt;
-        result.journalEntries.appendList(std::move(range.journal), offset);
-        // History entries of later ranges meet their number test here.
-        qint64 number = beginning + lines;
+        // Held matches of later ranges meet their number test here. Those
+        // of the journal that pass go to the range's own entries and sums,
+        // numbered within the range like entries that were not held.
+        if (mode == QueryMode::SalesJournal && !range.lengths.empty())
+            range.journal.reserve(range.tails.size(), qsizetype(range.lengths.size()));
+        qint64 position = 0;
         const char* tail = range.tails.constData();
         for (size_t i = 0; i < range.lengths.size(); ++i) {
-            number += range.steps[i];
-            if (firstQuery->matcher().numberMatches(number))
-                history.write(number, [&](QByteArray& out) { out.append(tail, range.lengths[i]); });
-            else
+            const QByteArrayView text(tail, qsizetype(range.lengths[i]));
+            tail += range.lengths[i];
+            position += range.steps[i];
+            if (!firstQuery->matcher().numberMatches(offset + position)) {
                 --range.matches;
-            tail += range.lengths[i];
+            } else if (mode == QueryMode::SalesJournal) {
+                range.journal.append(position, text);
+                range.sums.add(range.amounts[i]);
+            } else {
+                history.write(offset + position, [&](QByteArray& out) { out.append(text); });
+            }
         }
+        result.journalEntries.appendList(std::move(range.journal), offset);
         result.matches += range.matches;
         lines += range.lines;
         sums[0].join(range.sums.subtotal2);
@@ -324,20 +365,20 @@
 QueryPassResult RunQueryPass(QueryMode mode, const QueryCriteria& criteria,
                              const InvoiceStore& store, const RegionalSettings& regional,
                              const QueryPassOptions& options) {
-    int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
+    const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     // Ranges after the first learn their invoices' numbers only once the
-    // lines before them are counted, so they leave out the number test. A
-    // History entry is simply left out then; a journal entry has added to
-    // the sums already, so the journal is read on threads only when the
-    // test admits every number the file can hold (no more lines than
-    // bytes).
+    // lines before them are counted, so they leave out the number test and
+    // hold their matches for it. The journal is spared that when the test
+    // admits every number the file can hold (no more lines than bytes): its
+    // ranges then sum their amounts at once and hand over their entries
+    // whole.
     const InvoiceMatcher matcher(criteria, regional);
     const qint64 beginning = store.beginningInvoiceNbr();
     const qint64 fileSize = QFileInfo(store.filePath()).size();
-    if (mode == QueryMode::SalesJournal &&
-        !matcher.numbersAllMatch(beginning + 1, beginning + fileSize))
-        threads = 1;
-    if (auto result = runPass(mode, criteria, store, regional, threads, fileSize, options))
+    const bool holdJournal = !matcher.numbersAllMatch(beginning + 1, beginning + fileSize);
+    if (auto result =
+            runPass(mode, criteria, store, regional, threads, holdJournal, fileSize, options))
         return std::move(*result);
-    return *runPass(mode, criteria, store, regional, 1, fileSize, options);
+    // A pass that holds its matches always gives a result.
+    return *runPass(mode, criteria, store, regional, threads, true, fileSize, options);
 }
